The host benchmarks ignore whether their rows were actually installed. When an install is refused, as it is for an empty set of rows, the benchmark still runs and reports a time. The host calls are then measured on whatever sounding is current at that moment, with that sounding's level count, under the label of the shape that was asked for. Such a run should be reported as an error with a short reason, without a time or a level count. A host-call run that fails this way should still carry its label. Benchmarks whose rows install should measure the same work as today.

Two functions in this benchmark file install rows: install, which times the installation itself, and install_untimed, which prepares a fresh sounding before a timed host call. Both call populateSndgData, and neither looks at what it returns. install only passes the result to DoNotOptimize, and install_untimed drops it. The contract of populateSndgData is that it returns 1, or 0 with nothing installed when there are no rows or the count is below 1. A refused install therefore passes unnoticed in both places.

The realistic trigger is an empty vector. Some shapes are built from a sounding report on disk, and shaped probably returns no rows when that report cannot be read, for example when the binary runs where the test data is absent. The damage is worse than a missing number. Since nothing is installed, the sounding of an earlier benchmark probably stays current, so define_parcel and the timed call work on it. The run then finishes normally and reports a plausible time for the wrong column.

Take BM_HostCall with call 0, a report shape and 2000 rows, and suppose that the rows come back empty while an 8000-level sounding is still current. The count passed to populateSndgData is 0 / kHostRowValues, which is 0, so it returns 0. Today the loop carries on: uncapped_cape is timed on the old sounding, the label names uncapped_cape and the report shape, and the levels counter reads 8000. With the check in place, the same input ends in SkipWithError with the message "no rows to install (unreadable report?)". uncapped_cape is not called, and the levels counter is not set. In install the same empty vector currently yields the time of a call that returns at once, and it now ends in the same error.

I want the check in one place, so I add a helper, install_rows, that makes the call, returns true on 1, and otherwise marks the benchmark as skipped with an error and returns false. Testing rows.empty() at the top of each benchmark would be the obvious alternative. It would catch the empty vector, but it would guess at the installer's decision instead of reading it, and a refusal for any other reason would still slip through. The helper relies on the return value and uses rows.empty() only to choose the message; any other refusal reads "the rows were not installed".

The timer needs care. install_untimed pauses timing, installs, defines the parcel and resumes. Google Benchmark does not allow ResumeTiming once a state has been skipped, because it checks for that and aborts. The failing path therefore has to leave install_untimed before ResumeTiming, and also before define_parcel, which would otherwise act on the stale sounding. So install_untimed now returns bool, and I mark it nodiscard so that a later benchmark cannot silently ignore a failure again.

The callers have to stop as well. Inside a range-for over the state, SkipWithError does not end the current iteration by itself, so the loop body must exit explicitly. The library accepts an early return once the state is skipped, and a return also bypasses the assignment of the levels counter, which would otherwise publish a stale numlvl. That would bypass SetLabel too, so in BM_HostCall and BM_EachHostCall I set the label before the loop. It depends only on the arguments, so its text is the same there, and a skipped run keeps a readable name next to its numeric arguments in reporters that print labels for errors.

For rows that install, the work does not change: the same resets, the same populateSndgData arguments, the same define_parcel(3, 400.0f) and the same timed call. In install the timed region gains one comparison of an int and loses the DoNotOptimize wrapper. The wrapper is not needed, because the branch uses the result and the call has side effects that the compiler has to keep.

There is no unit test around these benchmarks, and I would not add one for this. What is worth checking by hand is a run with the report file out of reach: the report shapes should show the error and no time, while the saturated and repeated shapes, which should not need the file, still give their timings and level counts.

@@ -68,10 +68,20 @@
   return rows;
 }
 
+// Installs the rows as a host does. When they are refused, the benchmark is
+// skipped with an error and the answer is false: nothing was installed, so
+// whatever sounding was current before would be measured in their place. The
+// caller must then leave its loop at once.
+[[nodiscard]] bool install_rows(benchmark::State& state, const std::vector<float>& rows) {
+  if (populateSndgData(rows.data(), static_cast<int>(rows.size() / kHostRowValues), 1) == 1) return true;
+  state.SkipWithError(rows.empty() ? "no rows to install (unreadable report?)" : "the rows were not installed");
+  return false;
+}
+
 void install(benchmark::State& state, const std::vector<float>& rows) {
   for (auto _ : state) {
     reset_parcel_state();
-    benchmark::DoNotOptimize(populateSndgData(rows.data(), static_cast<int>(rows.size() / kHostRowValues), 1));
+    if (!install_rows(state, rows)) return;
   }
   state.counters["levels"] = numlvl;
 }
@@ -175,14 +185,16 @@
   }
 }
 // Installs the rows anew, untimed, so that nothing a call kept from the
-// one before serves it.
-void install_untimed(benchmark::State& state, const std::vector<float>& rows) {
+// one before serves it. False when the rows were refused: the benchmark is
+// skipped then, and a skipped benchmark must not resume its timer.
+[[nodiscard]] bool install_untimed(benchmark::State& state, const std::vector<float>& rows) {
   state.PauseTiming();
   reset_parcel_state();
   reset_techniques_state();
-  populateSndgData(rows.data(), static_cast<int>(rows.size() / kHostRowValues), 1);
+  if (!install_rows(state, rows)) return false;
   ::define_parcel(3, 400.0f);
   state.ResumeTiming();
+  return true;
 }
 
 const char* const kCalls[] = {"uncapped_cape", "get_effectLayertopBotPres", "molk_ww_type", "every call"};
@@ -191,11 +203,12 @@
 void BM_HostCall(benchmark::State& state) {
   const int call = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
   const std::vector<float> rows = shaped(shape, static_cast<int>(state.range(2)));
+  // Before the loop, so that a skipped run has its label too.
+  state.SetLabel(std::string(kCalls[call]) + ", " + kShapes[shape]);
   for (auto _ : state) {
-    install_untimed(state, rows);
+    if (!install_untimed(state, rows)) return;
     benchmark::DoNotOptimize(one_call(call));
   }
-  state.SetLabel(std::string(kCalls[call]) + ", " + kShapes[shape]);
   state.counters["levels"] = numlvl;
 }
 BENCHMARK(BM_HostCall)
@@ -262,11 +275,12 @@
   const EntryPoint& e = kEntryPoints[state.range(0)];
   const int shape = static_cast<int>(state.range(1));
   const std::vector<float> rows = shaped(shape, static_cast<int>(state.range(2)));
+  // Before the loop, as above.
+  state.SetLabel(std::string(e.name) + ", " + kShapes[shape]);
   for (auto _ : state) {
-    install_untimed(state, rows);
+    if (!install_untimed(state, rows)) return;
     benchmark::DoNotOptimize(e.call());
   }
-  state.SetLabel(std::string(e.name) + ", " + kShapes[shape]);
   state.counters["levels"] = numlvl;
 }
 BENCHMARK(BM_EachHostCall)
